The Linux host tests repeat the same set-up in several places. Two tests build the same all-zero six-byte request by hand, and the SG_IO failure cases repeat the same scripted answer and call. The SG_IO result table spells out every zero by position, so a row cannot be read without counting columns. The fixture's unit lookup also refills a list shared between fixtures, so an earlier result dies on the next lookup. Please remove this repetition and make lookups last as long as their fixture. Checks, cases, their order and test names must stay as they are.

I start with what the tests repeat. The discovery test and the access test each declare a `ScsiRequest`, declare a zeroed `tur` array of six bytes, point `r.cdb` at it and call `execute`. Only the discovery test explains that an all-zero six-byte CDB has opcode 0, which SCSI uses for TEST UNIT READY. In the access test the reader has to infer this from the name `tur`. One action is therefore written twice and explained once.

A free function taking a `platform::Unit&` and returning the `ScsiResult` fits both uses. The discovery test ignores the result, because it looks at `nodes->opened` afterwards, while the access test examines `transportError` and `osError`. The opcode comment moves to the function, where it serves both callers. I prefer this to a method on `Fixture`, because the action needs only the unit and nothing the fixture holds.

The lifetime of the CDB needs a moment's thought, since `ScsiRequest::cdb` is a `std::span` and owns nothing. In the new function the array and the request both live until `execute` returns, which is long enough for a call that runs the command and hands back its result. `ScsiResult` keeps its sense bytes in a `std::vector`, so nothing in the returned value points back into the function's locals.

The second awkward spot is `Fixture::unit`. It declares a function-local static vector, assigns `host->units()` to it on every call, and returns a pointer into it. Its own comment has to warn that the result holds only until the next call of `unit` on any `Fixture`. Two lookups held side by side would leave the first pointer unusable, even if they came from different fixtures.

I want the list to belong to the fixture and be read once. The constructor already creates the host, so it can fill a `units` member right after that, and `unit` becomes a plain search. A pointer it returns is then valid for as long as the `Fixture` exists. The `nullptr` answer for a port and target that match no unit is unchanged, and so is the return type, so no caller has to be rewritten.

Returning a `std::optional<platform::UnitEntry>` would also cure the lifetime problem. It would, however, change the type at each call and turn the `ASSERT_NE(u, nullptr)` style of check into something else, for no gain over a member. Keeping the refill but moving the vector into a mutable member would need fewer words in the constructor, yet a second lookup on the same fixture would still invalidate the first.

Reading the list once does move the call to `host->units()` earlier. In the access test it now runs before `openErrors["/dev/sg1"]` is set, where today it runs afterwards. That matters only if listing units opens device nodes. It probably does not, since the interface describes the list as what the host knows and gives opening its own operation, `openClassDevice`. The scripted nodes also look up `openErrors` at the moment of each open, so an error set after construction still takes effect.

The largest repetition is in the `SgCase` table. Each of its sixteen rows gives nine positional values, and most of them are zero. The row for "bus busy" is `0x02, 0, 0, 0, 0, true, 0x13, 0` after its name. To learn that 0x02 is a host status and not a driver status, I have to count columns against the struct. The two driver failures differ from the host failures only in which of two neighbouring columns holds the number, which is easy to get wrong when a row is added.

Default member initialisers together with designated initialisers solve this without a new layer. With zero and false as defaults, a row names only the fields that matter to it. The headers already use `std::span`, so the code is built as C++20 and designated initialisers are available. They must follow declaration order, so I keep the order of the struct's fields. The comment above the struct also needs correcting, because it counts the name `what` among the first six fields that SG_IO returned.

I considered two small builder functions instead, one for completed commands and one for transport failures. They would shorten the rows further, but their arguments would again be positional, and the check condition case needs five values beyond its name. That would bring back the counting I am trying to remove. Splitting the table into two suites is worse still, because it would change the names and indices of the generated tests.

Taking one row through both forms shows the equivalence. Today "overrun" is `0, 0, 0, -512, 0, false, 0x12, 0`: both SG_IO statuses and the SCSI status are 0, `resid` is -512, no sense is written, and the expected result is no transport error, adapter status 0x12 and residual 0. Under the new form it names `.resid = -512` and `.adapterStatus = 0x12`, and the defaults supply the same values for everything else. "driver time-out" likewise becomes a driver status of 0x06, a transport error and adapter status 0x09, with the host status left at 0.

The last repetition is in the test of ioctl errors. The loop over `EACCES`, `EIO` and `EINVAL` scripts a negated errno and runs the request, and then the `ENODEV` case writes both steps again for itself. A local lambda that takes the errno, sets `answer` and returns the result covers all four. With `ENODEV` it makes SG_IO return `-ENODEV` exactly as now, and the check for host status 0x11 stays outside the loop because it tests a different field. The lambda stays local because it uses that test's request and buffer.

Right after that test the anonymous namespace closes and opens again at once. The two halves form the same namespace within one source file, so joining them changes no linkage and no test name. It removes one more pair of lines that says nothing, and it sits directly beside the code I am already simplifying.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down. What I have to guard is that the table still has sixteen rows in the same order with the same values, and that each assertion survives word for word. The discovery test must still see exactly one opened node after the TEST UNIT READY command, and the access test must still see a single report line for `EACCES` after its second failed open.

@@ -44,6 +44,8 @@
     std::shared_ptr<ScriptedNodes> nodes = std::make_shared<ScriptedNodes>();
     std::vector<std::string> reports;
     std::unique_ptr<platform::Host> host;
+    // Read once from the host, so a pointer into it holds as long as the Fixture does.
+    std::vector<platform::UnitEntry> units;
     Fixture()
     {
         platform::LinuxHostSetup setup;
@@ -53,20 +55,26 @@
         // The lambda keeps this, so a Fixture must stay where it was built.
         setup.report = [this](const std::string& line) { reports.push_back(line); };
         host = platform::makeLinuxHost(setup);
-    }
-    // Points into a static vector that is refilled from host->units() on each call, so the result
-    // holds only until the next call of unit on any Fixture; nullptr when no unit has that port
-    // and target.
+        units = host->units();
+    }
+    // Points into units; nullptr when no unit has that port and target.
     const platform::UnitEntry* unit(int port, int target) const
     {
-        static std::vector<platform::UnitEntry> units;
-        units = host->units();
         for (const auto& u : units)
             if (u.address.port == port && u.address.target == target)
                 return &u;
         return nullptr;
     }
 };
+
+// Runs an all-zero 6-byte CDB: its opcode is 0, which SCSI uses for TEST UNIT READY.
+platform::ScsiResult testUnitReady(platform::Unit& unit)
+{
+    const std::uint8_t cdb[6] = {};
+    platform::ScsiRequest r;
+    r.cdb = cdb;
+    return unit.execute(r);
+}
 
 TEST(LinuxHostDiscovery, PortsUnitsClaimsAndNodesComeFromSysfs)
 {
@@ -106,11 +114,7 @@
         EXPECT_EQ(u->hasScsiAddress, e.port == 0);
         // The first command opens the unit's node: sg when it has one, never a rewinding st.
         f.nodes->opened.clear();
-        platform::ScsiRequest r;
-        std::uint8_t tur[6] = {};
-        // An all-zero 6-byte CDB has opcode 0, which SCSI uses for TEST UNIT READY.
-        r.cdb = tur;
-        u->unit->execute(r);
+        testUnitReady(*u->unit);
         ASSERT_EQ(f.nodes->opened.size(), 1u);
         EXPECT_EQ(f.nodes->opened[0], e.node);
     }
@@ -132,12 +136,9 @@
         f.nodes->openErrors["/dev/sg1"] = c.error;
         const platform::UnitEntry* tape = f.unit(0, 3);
         EXPECT_EQ(tape->unit->openClassDevice(c.exclusive), c.expected) << std::strerror(c.error);
-        platform::ScsiRequest r;
-        std::uint8_t tur[6] = {};
-        r.cdb = tur;
         // The open fails again here, so the command ends as a transport error; with EACCES this is
         // the second failed open, yet there is one report line.
-        platform::ScsiResult result = tape->unit->execute(r);
+        platform::ScsiResult result = testUnitReady(*tape->unit);
         EXPECT_TRUE(result.transportError);
         if (c.error == EACCES) {
             EXPECT_EQ(result.osError, ERROR_ACCESS_DENIED);
@@ -150,17 +151,19 @@
     }
 }
 
-// The first six fields are what SG_IO returned; transportError, adapterStatus and residual are
-// what resultOfSgIo must give.
+// The fields from hostStatus to senseLength are what SG_IO returned; transportError, adapterStatus
+// and residual are what resultOfSgIo must give. A case names only the fields that are not zero
+// or false.
 struct SgCase {
     const char* what;
-    std::uint16_t hostStatus, driverStatus;
-    std::uint8_t status;
-    int resid;
-    unsigned senseLength;
-    bool transportError;
-    std::uint8_t adapterStatus;
-    std::uint32_t residual;
+    std::uint16_t hostStatus = 0;
+    std::uint16_t driverStatus = 0;
+    std::uint8_t status = 0;
+    int resid = 0;
+    unsigned senseLength = 0;
+    bool transportError = false;
+    std::uint8_t adapterStatus = 0;
+    std::uint32_t residual = 0;
 };
 
 class SgIoResults : public ::testing::TestWithParam<SgCase> {};
@@ -202,22 +205,24 @@
 // status 0x08 with a check condition does not.
 INSTANTIATE_TEST_SUITE_P(
     Table, SgIoResults,
-    ::testing::Values(SgCase{"good", 0, 0, 0, 0, 0, false, 0x00, 0},
-                      SgCase{"short read", 0, 0, 0, 3096, 0, false, 0x00, 3096},
-                      SgCase{"check condition with sense", 0, 0x08, 2, 3096, 18, false, 0x00, 3096},
-                      SgCase{"busy", 0, 0, 8, 0, 0, false, 0x00, 0},
-                      SgCase{"overrun", 0, 0, 0, -512, 0, false, 0x12, 0},
-                      SgCase{"residual above the length", 0, 0, 0, 9999, 0, false, 0x00, 4096},
-                      SgCase{"no connect", 0x01, 0, 0, 0, 0, true, 0x11, 0},
-                      SgCase{"bad target", 0x04, 0, 0, 0, 0, true, 0x11, 0},
-                      SgCase{"bus busy", 0x02, 0, 0, 0, 0, true, 0x13, 0},
-                      SgCase{"request time-out", 0x03, 0, 0, 0, 0, true, 0x09, 0},
-                      SgCase{"aborted", 0x05, 0, 0, 0, 0, true, 0x0B, 0},
-                      SgCase{"parity", 0x06, 0, 0, 0, 0, true, 0x0F, 0},
-                      SgCase{"reset", 0x08, 0, 0, 0, 0, true, 0x0E, 0},
-                      SgCase{"transport failfast", 0x0F, 0, 0, 0, 0, true, 0x11, 0},
-                      SgCase{"driver time-out", 0, 0x06, 0, 0, 0, true, 0x09, 0},
-                      SgCase{"driver error", 0, 0x04, 0, 0, 0, true, 0x14, 0}));
+    ::testing::Values(
+        SgCase{.what = "good"},
+        SgCase{.what = "short read", .resid = 3096, .residual = 3096},
+        SgCase{.what = "check condition with sense", .driverStatus = 0x08, .status = 2, .resid = 3096,
+               .senseLength = 18, .residual = 3096},
+        SgCase{.what = "busy", .status = 8},
+        SgCase{.what = "overrun", .resid = -512, .adapterStatus = 0x12},
+        SgCase{.what = "residual above the length", .resid = 9999, .residual = 4096},
+        SgCase{.what = "no connect", .hostStatus = 0x01, .transportError = true, .adapterStatus = 0x11},
+        SgCase{.what = "bad target", .hostStatus = 0x04, .transportError = true, .adapterStatus = 0x11},
+        SgCase{.what = "bus busy", .hostStatus = 0x02, .transportError = true, .adapterStatus = 0x13},
+        SgCase{.what = "request time-out", .hostStatus = 0x03, .transportError = true, .adapterStatus = 0x09},
+        SgCase{.what = "aborted", .hostStatus = 0x05, .transportError = true, .adapterStatus = 0x0B},
+        SgCase{.what = "parity", .hostStatus = 0x06, .transportError = true, .adapterStatus = 0x0F},
+        SgCase{.what = "reset", .hostStatus = 0x08, .transportError = true, .adapterStatus = 0x0E},
+        SgCase{.what = "transport failfast", .hostStatus = 0x0F, .transportError = true, .adapterStatus = 0x11},
+        SgCase{.what = "driver time-out", .driverStatus = 0x06, .transportError = true, .adapterStatus = 0x09},
+        SgCase{.what = "driver error", .driverStatus = 0x04, .transportError = true, .adapterStatus = 0x14}));
 
 TEST(LinuxHostCommands, SgIoIsBuiltFromTheRequestAndIoctlErrorsAreMapped)
 {
@@ -245,22 +250,21 @@
     EXPECT_EQ(seen.timeout, 45000u);
     EXPECT_EQ(result.residual, 24u);
 
-    // A failed SG_IO comes back as a negated errno, and each one maps to a Windows error.
+    // A failed SG_IO comes back as a negated errno.
+    auto failWith = [&](int error) {
+        f.nodes->answer = [error](sg_io_hdr_t*) { return -error; };
+        return tape->unit->execute(r);
+    };
+    // Each of these maps to a Windows error.
     for (auto [error, expected] : {std::pair{EACCES, ERROR_ACCESS_DENIED}, std::pair{EIO, ERROR_IO_DEVICE},
                                    std::pair{EINVAL, ERROR_INVALID_PARAMETER}}) {
-        f.nodes->answer = [error = error](sg_io_hdr_t*) { return -error; };
-        result = tape->unit->execute(r);
+        result = failWith(error);
         EXPECT_TRUE(result.transportError);
         EXPECT_EQ(result.osError, std::uint32_t(expected));
     }
-    f.nodes->answer = [](sg_io_hdr_t*) { return -ENODEV; };
-    result = tape->unit->execute(r);
+    result = failWith(ENODEV);
     EXPECT_EQ(result.hostStatus, 0x11);  // the unit has gone: selection time-out
 }
-
-}  // namespace
-
-namespace {
 
 // A device whose "inquiry" cannot be read (here a directory in its place, as
 // a fuzzed tree had it; on a machine, an attribute read that fails) is
